Converting between byte arrays and doubles follows the numeric locale of the process. Under a locale with a decimal comma, toDouble() refuses "1.5" and returns 0, while formatting the value 1.5 gives "1,5". Text written to a file or sent to another program then depends on the user's settings, and constants written with a point can't be read.

Doubles should be formatted with a point whatever the locale, and toDouble() should read a point everywhere. Text using the locale's own decimal point, which toDouble() accepts today, must still be accepted. Results in the C locale must not change.

toDouble() hands the bytes from constData() straight to strtod, and qt_format_double returns whatever snprintf has put into b. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. As long as the program runs in the C locale that point is '.', so nothing looks wrong. Once the application adopts the user's locale, which GUI programs commonly do at startup, the same calls can expect and produce a comma.

Take a German locale and the text "1.5". strtod reads the 1, doesn't recognise '.', and leaves end pointing at ".5". The check after the call probably treats leftover text as a failure, so ok becomes false and the result is 0. In the other direction, formatting 1.5 makes snprintf write "1,5", and that string is returned as it stands. Such text only makes sense to a reader with the same locale, which is a poor property for a byte buffer that tends to end up in files and protocols.

For reading, I want '.' to work everywhere without taking away what works now. Under the German locale "1,5" parses to 1.5 today, and some caller may rely on that, for example because it saved such text earlier. So I keep strtod and only translate its input: if the locale's decimal point isn't '.', the first '.' in a copy of the text is replaced with the locale's string. "1.5" becomes "1,5" and gives 1.5, while "1,5" contains no '.' and reaches strtod unchanged.

Replacing just the first '.' is deliberate. A number has at most one decimal point, so a second one has to remain an obstacle. "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still no valid number. Mixed input such as "1.234,5" becomes "1,234,5", where strtod stops at the second comma. I don't want to guess at thousands separators, and this translation doesn't accept them by accident.

For writing, the translation runs the other way: after snprintf, the locale's decimal point is looked up in the result and replaced with '.'. A formatted double contains it once at most, and a result without a fraction has nothing to replace. This is a visible change for a program running under a decimal comma, since it now gets "1.5" where it got "1,5". That is the purpose of the work. The older text stays readable under the same locale through the rule for toDouble() above.

The decimal point comes from localeconv(), which needs clocale. Its decimal_point member is a string and not a single char, because some locales use a character that takes several bytes in UTF-8. The helpers therefore work with std::string and replace by length. I copy the string immediately, since a later localeconv or setlocale call may overwrite the storage it points to, and I fall back to "." if it is missing or empty.

The obvious alternative is to switch LC_NUMERIC to "C" around the two calls and then restore it. That changes state for the whole process, so another thread that formats a number at that moment would see the wrong locale. The variants of strtod that take a locale argument are not standard C++ and differ between platforms. A stream with the classic locale would avoid both problems, but it has its own rules for what counts as a number and would reject "1,5", which is accepted today. Translating one character around the existing calls keeps their handling of exponents, white space and special values.

Some details in the surrounding lines need care. errno is still cleared after the copy is made and directly before strtod, so an allocation can't leave a stale value behind. The std::string holding the translated text has to live as long as end is used, so it is declared at function level and not inside the if. The 512-byte buffer keeps its size. With a decimal point of several bytes, output that is already cut at 511 ends up slightly shorter after the replacement, which I accept for such an extreme precision.

In the C locale the results stay as they are. toDouble() skips the copy there because the decimal point is already ".", and on output '.' is replaced with itself. The additional cost is one localeconv() call and a very short string per conversion, which is small next to parsing or formatting a double. QString probably shares qt_format_double, as it does the integer parser, in which case its numbers gain the same stable output; its tests should be run along with those for byte arrays.

A test should call setlocale for LC_NUMERIC with a decimal comma locale, skip itself if that locale isn't installed, and restore the previous one at the end. Under it, "1.5" and "1,5" should both convert to 1.5 with ok set to true, "1.2.3" should fail, and formatting 1.5 should give "1.5". A negative value with an exponent, such as "-2.5e3", is worth including. The same checks in the C locale should pass too, apart from "1,5", which must still be refused there.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // differs from an empty one that holds just a terminator. Content enters mainly through setBytes
 // and insert, while reserve and resize manage capacity; each keeps a zero byte at buf[len], so the
 // buffer is one byte larger than cap. Searches and comparisons go through constData(), which
-// yields a valid pointer even for a null array.
+// yields a valid pointer even for a null array. Doubles are written with '.' as the decimal point
+// in any locale, and toDouble() reads '.' as well as the locale's own decimal point.
 char *qstrdup(const char *src)
 {
     if (!src)
@@ -575,6 +577,38 @@
     for (int i = 0; i < times; ++i)
         r.append(*this);
     return r;
+}
+
+// The decimal point that strtod and snprintf use in the current locale, such as "," in a German
+// one. It is a string because some locales have a point of several bytes.
+static std::string localeDecimalPoint()
+{
+    // Returned as a copy, since a later localeconv or setlocale may overwrite the storage.
+    const char *p = localeconv()->decimal_point;
+    return (p && *p) ? p : ".";
+}
+
+// Prepares text for strtod by putting the locale's decimal point in place of '.'.
+static std::string pointToLocale(const char *s, const std::string &point)
+{
+    std::string t(s);
+    // Only the first '.' is replaced: a number has one at most, so the second one in "1.2.3" must
+    // still stop the parser.
+    size_t i = t.find('.');
+    if (i != std::string::npos)
+        t.replace(i, 1, point);
+    return t;
+}
+
+// The reverse for text from snprintf, which holds the locale's decimal point once or, as in "3" or
+// "inf", not at all.
+static std::string pointFromLocale(const char *s, const std::string &point)
+{
+    std::string t(s);
+    size_t i = t.find(point);
+    if (i != std::string::npos)
+        t.replace(i, point.size(), ".");
+    return t;
 }
 
 // Shared by QByteArray and QString: parses a whole number in the given base
@@ -667,6 +701,15 @@
 double QByteArray::toDouble(bool *ok) const
 {
     const char *s = constData();
+    // strtod knows only the locale's decimal point, so '.' is translated where the two differ.
+    // Text that already uses the locale's point has no '.' and passes through unchanged.
+    const std::string point = localeDecimalPoint();
+    // Declared out here because s and end point into it until the function returns.
+    std::string translated;
+    if (point != ".") {
+        translated = pointToLocale(s, point);
+        s = translated.c_str();
+    }
     char *end = nullptr;
     errno = 0;
     double d = strtod(s, &end);
@@ -757,7 +800,9 @@
     // The largest double with six decimals needs about 316 characters and fits; longer output,
     // from a large prec, is cut at 511.
     snprintf(b, sizeof b, fmt, prec < 0 ? 6 : prec, n);
-    return b;
+    // snprintf follows the locale, but the result must read the same everywhere: 1.5 gives "1.5"
+    // even where the locale would write "1,5".
+    return pointFromLocale(b, localeDecimalPoint());
 }
 
 QByteArray &QByteArray::setNum(int n, int base) { return setNum(qlonglong(n), base); }
